The invoke limiter keeps one "is limiting" state for all keys together. When one tenant is refused and another passes, the log alternates between "rate limit is starting" and "rate limit stopped", and neither line says which tenant is meant. A single drained tenant does the same each time a token is refilled. Please track this per key: one line when a key starts being limited, and one when it has gone ten seconds without a refusal and passes again, or is forgotten. Both lines should name the key, and the closing one should say how many takes were refused and over what time. Which takes pass must not change.

At the end of `InvokeManager::Take`, the result `ok` drives one flag, `limiting_`, that belongs to the whole manager. A refused take sets it and logs "rate limit is starting". A passing take clears it and logs "rate limit stopped". Neither branch looks at `key`, so the flag only records whether the most recent take, for whichever key, was refused.

That is wrong as soon as two tenants are active. Suppose tenant a is out of tokens and tenant b is not, and their calls alternate. Each refusal of a sets the flag and each pass of b clears it, so every pair of calls writes a warning and an info line. The info line is also untrue, because a is still limited when it appears. The frontend's traffic limit and the proxy's invoke path both call `Take` with a tenant, so mixed traffic on one manager is the normal case.

Making the flag per key is not enough on its own. A drained bucket still passes one take for each token that is refilled. Take a bucket of one token refilled once a second, with a call every half second from 0. The call at 0 passes, 0.5 is refused, 1.0 passes, 1.5 is refused, and so on. The present lines log "starting" at 0.5, "stopped" at 1.0 and "starting" again at 1.5, which is two lines a second for as long as the load lasts. A per-key flag would print exactly the same sequence.

So the end of a limited spell needs a calm period. I treat a spell as over when a take passes and the key's last refusal is at least `kCalm`, ten seconds, in the past. In the same example, let the half-second calls go on through 59.5 and then drop to one call a second from 60. The new lines log the start once at 0.5. The passes at 60 to 69 leave the spell open, because 69 is only 9.5 seconds after the last refusal. The pass at 70 closes it with `rate limit stopped for "t1": 60 refused within 59s`, since the sixty refusals run from 0.5 to 59.5.

The natural home for this state is `Entry`, which already holds one key's bucket and `lastUse`. It gains a count of refusals, where zero means no open spell, plus the times of the first and last refusal. Keeping a separate map of limited keys would need another lock and its own cleanup. An `Entry` is created and dropped together with the key's bucket, so the spell's lifetime needs no further handling.

The accounting has to stay lock-free, because `Take` runs it under a shared lock with other takes of the same key. `Refuse` stores `lastRefusal` first and then increments `refused` with release order. `EndSpell` loads `refused` with acquire order, so whoever sees a refusal also sees a time for it. The thread that raises the count from zero is the one that reports the start. The thread whose `exchange(0)` returns a positive number is the one that reports the end, so two concurrent passes cannot both log it.

There is one benign race. A refusal can arrive between the calm check and the exchange. It is then counted in the spell that is closing, and the next refusal opens a new spell. The count remains correct and the cost is at most an extra pair of lines, which I prefer to a mutex on this path. Concurrent refusals may also store slightly older times over newer ones, so `lasted` is clamped at zero and the log cannot show a negative duration.

A passing take may never come. A tenant can be refused and then simply stop calling, after which `Expire` erases its entry once `idle` reaches `kIdle`. Without further work the start line would have no counterpart, so `Expire` also calls `EndSpell` before it returns. The entry has been unused for at least `kIdle` at that point, and the `static_assert` keeps `kCalm` below `kIdle`, so the calm check does not hold the line back. The clock is read once there and serves both the idle computation and the spell.

Logging should stay outside the shard locks, as it is in `Take` today. For that reason `Entry::Take` does not log but fills in a `SpellChange`, and `LogSpell` turns it into a line after the lock is released. In `Expire` I unlock explicitly after the erase. The `entry` reference keeps the object alive at that point, so reading its counters after the erase is safe.

The limiting decision itself is untouched. `bucket.TakeAvailable(now)` is called once per take with the same time as before, and its result is what `Take` returns. An unlimited key pays one additional atomic load when it passes, and a refusal pays a store and an increment. `limiting_` has no remaining use in `Take`. Its declaration belongs to the class, so it stays for now and can probably go when the class is next changed.

What does change for readers of the log is the wording and the frequency. Both lines keep their opening words, so a search for "rate limit is starting" or "rate limit stopped" still matches. I print the key with `%q`, because that keeps an empty key or one containing spaces readable. The duration goes through `%v`, which gives Go's duration text, and a spell with a single refusal reads as `0s`.

A test can drive this with a `FakeClock`, a `TimerService` that is not started, and a logger installed over a sink that collects lines. It should pin down that a pass of one key does not close another key's spell, and that a pass 9.5 seconds after the last refusal logs nothing. It should also check that a pass at exactly ten seconds closes the spell with the right count, and that a key left limited gets its closing line when `RunDue` forgets it.

@@ -80,6 +80,29 @@
   return capacity > kMax / perToken ? kMax : capacity * perToken;
 }
 
+// How long a key goes without a refused take before a passing one ends its limited spell. A
+// drained bucket still passes a take for each refilled token, so one pass alone is not the end.
+constexpr std::chrono::seconds kCalm{10};
+// A key that is forgotten has been calm for long enough.
+static_assert(kCalm < InvokeManager::kIdle);
+
+// What a take or an expiry changed in the key's limited spell; logged outside the shard locks.
+struct SpellChange {
+  bool started = false;
+  int64_t refused = 0;           // above 0 when a spell ended: the takes it refused
+  cc::Clock::Duration lasted{};  // of the ended spell, from its first refusal to its last
+};
+
+void LogSpell(std::string_view key, const SpellChange& change) {
+  if (change.started) {
+    logger::GetLogger().Warnf("rate limit is starting for %q", key);
+  }
+  if (change.refused > 0) {
+    logger::GetLogger().Infof("rate limit stopped for %q: %d refused within %v", key,
+                              change.refused, change.lasted);
+  }
+}
+
 }  // namespace
 
 TokenBucket::TokenBucket(int64_t capacity, double rate, const cc::Clock& clock)
@@ -106,16 +129,43 @@
   return bucket_.TakeAvailable();
 }
 
-// One key's bucket with the time of its last use, which the expiry timer reads. A take reads
-// the clock once for both.
+// One key's bucket with the time of its last use, which the expiry timer reads, and the key's
+// limited spell. A take reads the clock once for all of them.
 struct InvokeManager::Entry {
   Entry(const LimitSettings& s, const cc::Clock& clock)
       : lastUse(clock.Now().time_since_epoch().count()), bucket(s.bucketSize, s.frequency, clock) {}
-  bool Take(cc::Clock::TimePoint now) {
+  bool Take(cc::Clock::TimePoint now, SpellChange& change) {
     lastUse.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-    return bucket.TakeAvailable(now);
+    if (!bucket.TakeAvailable(now)) {
+      change.started = Refuse(now);
+      return false;
+    }
+    EndSpell(now, change);
+    return true;
+  }
+  // Counts a refused take; true when it starts a spell.
+  bool Refuse(cc::Clock::TimePoint now) {
+    const auto t = now.time_since_epoch().count();
+    // Before the count, so that whoever sees the refusal counted sees a time for it.
+    lastRefusal.store(t, std::memory_order_relaxed);
+    if (refused.fetch_add(1, std::memory_order_release) != 0) return false;
+    firstRefusal.store(t, std::memory_order_relaxed);
+    return true;
+  }
+  // Ends the open spell, if there is one and its last refusal is at least kCalm ago.
+  void EndSpell(cc::Clock::TimePoint now, SpellChange& change) {
+    if (refused.load(std::memory_order_acquire) == 0) return;
+    const cc::Clock::Duration last(lastRefusal.load(std::memory_order_relaxed));
+    if (now.time_since_epoch() - last < kCalm) return;
+    const cc::Clock::Duration first(firstRefusal.load(std::memory_order_relaxed));
+    // Of several callers here at once, one gets the count and the others 0.
+    change.refused = refused.exchange(0, std::memory_order_acq_rel);
+    change.lasted = std::max(cc::Clock::Duration::zero(), last - first);
   }
   std::atomic<cc::Clock::Duration::rep> lastUse;
+  std::atomic<int64_t> refused{0};  // takes refused in the open spell; 0: no spell
+  std::atomic<cc::Clock::Duration::rep> firstRefusal{0};
+  std::atomic<cc::Clock::Duration::rep> lastRefusal{0};
   TokenBucket bucket;
   cc::Timer timer;  // guarded by the shard lock
 };
@@ -161,9 +211,15 @@
   auto it = shard.trace.find(key);
   if (it == shard.trace.end() || it->second != entry) return;
   const auto last = cc::Clock::TimePoint(cc::Clock::Duration(entry->lastUse.load()));
-  const auto idle = clock_.Now() - last;
+  const auto now = clock_.Now();
+  const auto idle = now - last;
   if (idle >= kIdle) {
     shard.trace.erase(it);
+    lock.unlock();
+    // No passing take will end the spell of a key that was limited to the last.
+    SpellChange change;
+    entry->EndSpell(now, change);
+    LogSpell(key, change);
     return;
   }
   // Used since the timer was armed: wait for the rest of the idle time after the last use.
@@ -177,6 +233,7 @@
 bool InvokeManager::Take(std::string_view key) {
   if (!enable_) return true;
   bool ok;
+  SpellChange change;
   Shard& shard = ShardOf(key);
   const auto now = clock_.Now();
   std::shared_lock lock(shard.mu);
@@ -184,22 +241,16 @@
   if (it != shard.trace.end()) {
     // The common case: the bucket exists; an expiry needs the exclusive lock, so it stays. The
     // shard's lock is the only one taken: the bucket is lock-free.
-    ok = it->second->Take(now);
+    ok = it->second->Take(now, change);
     lock.unlock();
   } else {
     lock.unlock();
     // A new bucket is full as of its making, which comes after `now`: take at a time not
     // before it, or the first token of a one-token bucket is refused.
     auto entry = GetLimiter(key);
-    ok = entry->Take(clock_.Now());
-  }
-  if (ok) {
-    if (limiting_.load(std::memory_order_relaxed) && limiting_.exchange(false)) {
-      logger::GetLogger().Infof("rate limit stopped");
-    }
-  } else if (!limiting_.load(std::memory_order_relaxed) && !limiting_.exchange(true)) {
-    logger::GetLogger().Warnf("rate limit is starting");
-  }
+    ok = entry->Take(clock_.Now(), change);
+  }
+  LogSpell(key, change);
   return ok;
 }
 
